The node watching tests only exercise a week in which the own node disappears, a link goes Down and the hub goes on Hold all at once. A run that reported a Down link only when the own node was also missing would still pass. We want each of these three troubles proved alone, with the same demands on exit code, log, outcome line and standard error, and with an unwatched node going Down in the same week left unreported. The `--check` run in the counting test should also see the scene's fixed date, so it cannot disagree with the real run around midnight.

The test `OwnNodeGoneLinkDownHubHoldAreReported` puts three troubles into one week: the own node 2:5020/1 is dropped, the link 2:5020/2 becomes Down, and the hub 2:5020/100 goes on Hold. It then expects exit code 4, one message per trouble in the log at 'B', the same messages in the outcome line, and each message once on standard error. Each message is checked separately, but the exit code is a single number for the whole week.

That leaves a gap. Exit code 4 is satisfied if any one of the three troubles raises it, so the test cannot tell which one did. Likewise, a program that looks at the links only after finding the own node missing would produce all three messages here and pass. In real use the troubles mostly come one at a time, so the lone cases are the ones that matter most to an operator.

To close the gap I want three further weeks, each with exactly one of these troubles. The demands on them should be the same as on the combined week, since the test's comment says that each trouble is reported this way. Copying the loop and the standard error comparison into a second test would let the two versions drift apart. I therefore move the checks into one function, `expectReported`, which takes the scene, the run result, the new list and the messages expected.

The three message texts are local variables of the combined test today. Both tests need them, so they become the constants `kOwnGone`, `kLinkDown` and `kHubHold` beside the watching configuration. Their text stays exactly as it is, including the old entry after "was:" and, for the link and the hub, the new entry after "now:". Building the messages from the list lines would be shorter, but literal texts keep the expected output readable and independent of any helper's mistakes.

`expectReported` keeps every check it takes over: exit code 4, the updated list on disk, the 'B' level, the new list's name before the message, the "; " before it in the outcome line, one occurrence on standard error, and empty standard output. Standard error must still equal "lrenew: " plus the outcome line from its "NODELIST: " onwards. I put an `ASSERT_NE` on the outcome line before that comparison, because `substr` with the position of a failed `find` throws, and an exception says less than a failed assertion that prints the log.

The function also gains one check that the lone weeks need. It counts "is marked" and "is no longer listed" on standard error and expects the sum to equal the number of messages. For the combined week the sum is three: two marked nodes and one missing node. For a lone week it is one, so a report with either phrase about a node that did not change state fails the test, even if the rest of its wording differs from the constants.

That count allows a cheap negative case as well. Each lone week starts from `kWeekBefore` with 2:5020/3 set to Down. That node is neither an address of this system nor a link in `kWatchingConfig`, so it should not be reported. The combined week only edits that node's town, which says nothing about an unwatched node whose state changes. With the Down entry in each week, a program that reports every Down node yields a sum of two where one is expected.

Take the link as a worked example. Its line in the old week is ",2,Link_Station,Moscow,Link_Sysop,-Unpublished-,33600" and in the lone week it is "Down,2,Link_Station,Moscow,Link_Sysop,-Unpublished-,33600", while the own node and the hub keep their lines. The expected message is `kLinkDown` and the expected exit code is 4. If the program returned 4 only for a missing own node, the present combined test would still get 4 and pass, whereas the lone week would get another code and fail with its message shown in the trace.

The changed lines come from `kWeekAfter` where it already has them: element 3 is the Down link and element 2 is the hub on Hold. The dropped own node is element 3 of `kWeekBefore`, so an `erase` at that position is enough. Every week gets its own `Scene`, because a second run in the same tree would find today's list already in place and a log that still holds the earlier messages.

The counting test has a smaller weakness of its own. It starts `lrenew --check` through `runProgram` with only MESHRC set, while `s.run()` goes through the scene's environment, which fixes the clock at noon of `today` where faketime is installed. If the scene is built just before midnight on day D and the dry run starts after it, the dry run sees day D+1 and the real run sees day D. The two could then report different outcomes for a reason that has nothing to do with counting.

`Scene::check()` runs the same program with `--check` in the same environment as `run()`, so using it removes the difference. With it, both runs see noon of day D in that example. The expected text, "(2 added, 1 removed, 1 changed)" after the nodediff's name, stays as it is, and so does exit code 0 for both runs. Where faketime is absent, both use the real clock, which is what the dry run does now.

I leave some neighbouring cases out on purpose: a link that disappears, an own node that is marked Down, and the outcome counts of a lone week, where one or more counts would be zero. Their exact wording is not settled by the checks I have here, so it still has to be confirmed against the program before a test fixes it. The lone weeks rest only on messages that the combined week already requires. The combined test keeps its own remaining checks, including the four occurrences of "is marked" in the log and the silence about the other network's addresses.

@@ -2,6 +2,8 @@
 // and counting what each update changed.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/updater_scene.h"
 
@@ -55,6 +57,17 @@
     "link Other Network Hub\naka 21:1/0\n"
     "nodelist NODELIST\n";
 
+// What is said of the own node dropped, of the link set Down and of the hub set on Hold, with the
+// entries of kWeekBefore and kWeekAfter.
+const std::string kOwnGone =
+    "own node 2:5020/1 is no longer listed (was: ,1,Own_Station,Moscow,The_Operator,-Unpublished-,33600,CM)";
+const std::string kLinkDown =
+    "link 2:5020/2 (Link Station) is marked Down (was: ,2,Link_Station,Moscow,Link_Sysop,-Unpublished-,33600; "
+    "now: Down,2,Link_Station,Moscow,Link_Sysop,-Unpublished-,33600)";
+const std::string kHubHold =
+    "link 2:5020/100 (Uplink Hub) is marked Hold (was: Hub,100,Uplink_Hub,Moscow,Hub_Sysop,-Unpublished-,33600,CM; "
+    "now: Hold,100,Uplink_Hub,Moscow,Hub_Sysop,-Unpublished-,33600,CM)";
+
 // Puts the list of a week ago with `before` and today's nodediff to the list with `after`;
 // returns the new list's text.
 std::string putWeek(Scene& s, const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -63,6 +76,30 @@
     Scene::put(s.nodelistDir, "NODELIST." + Scene::ext(s.today - 7), oldList);
     Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), wholeBodyDiff(oldList, newList));
     return newList;
+}
+
+// Expects run `r` to have left `newList` as today's list, ended with 4 and said each of `messages`
+// and no other trouble: in the log at 'B', in the outcome line and once on standard error.
+void expectReported(const Scene& s, const testing_support::RunResult& r, const std::string& newList,
+                    const std::vector<std::string>& messages) {
+    const std::string log = s.log();
+    const std::string newName = "NODELIST." + Scene::ext(s.today);
+    const std::string outcome = lineWith(log, "NODELIST: current, ");
+    EXPECT_EQ(r.exitCode, 4) << r.out << r.err << log;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing_support::readFile(s.nodelistDir + newName), newList);
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        std::string logged = lineWith(log, message);
+        EXPECT_EQ(logged.substr(0, 2), "B ") << log;
+        EXPECT_NE(logged.find(newName + ": " + message), std::string::npos) << logged;
+        EXPECT_NE(outcome.find("; " + message), std::string::npos) << log;
+        EXPECT_EQ(countOf(r.err, message), 1u) << r.err;
+    }
+    EXPECT_EQ(countOf(r.err, "is marked") + countOf(r.err, "is no longer listed"), messages.size()) << r.err;
+    // Standard error holds the outcome line and nothing else.
+    ASSERT_NE(outcome, "") << log;
+    EXPECT_EQ(r.err, "lrenew: " + outcome.substr(outcome.find("NODELIST: ")) + "\n");
 }
 
 // The week that drops the own node, sets a link Down and the uplink hub Hold: each is said (a link
@@ -76,30 +113,36 @@
 
     auto r = s.run();
 
-    EXPECT_EQ(r.exitCode, 4) << r.out << r.err << s.log();
-    EXPECT_EQ(testing_support::readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), newList);
-    const std::string owned = "own node 2:5020/1 is no longer listed (was: ,1,Own_Station,Moscow,The_Operator,-Unpublished-,33600,CM)";
-    const std::string down = "link 2:5020/2 (Link Station) is marked Down (was: ,2,Link_Station,Moscow,Link_Sysop,-Unpublished-,33600; "
-                             "now: Down,2,Link_Station,Moscow,Link_Sysop,-Unpublished-,33600)";
-    const std::string hold = "link 2:5020/100 (Uplink Hub) is marked Hold (was: Hub,100,Uplink_Hub,Moscow,Hub_Sysop,-Unpublished-,33600,CM; "
-                             "now: Hold,100,Uplink_Hub,Moscow,Hub_Sysop,-Unpublished-,33600,CM)";
+    expectReported(s, r, newList, {kOwnGone, kLinkDown, kHubHold});
     std::string log = s.log();
     std::string newName = "NODELIST." + Scene::ext(s.today);
-    for (const std::string& message : {owned, down, hold}) {
-        SCOPED_TRACE(message);
-        std::string logged = lineWith(log, message);
-        EXPECT_EQ(logged.substr(0, 2), "B ") << log;
-        EXPECT_NE(logged.find(newName + ": " + message), std::string::npos) << logged;
-        EXPECT_NE(lineWith(log, "NODELIST: current, ").find("; " + message), std::string::npos) << log;
-        EXPECT_EQ(countOf(r.err, message), 1u) << r.err;
-    }
-    // Standard error holds the outcome line and nothing else.
-    std::string outcome = lineWith(log, "NODELIST: current, ");
-    EXPECT_EQ(r.err, "lrenew: " + outcome.substr(outcome.find("NODELIST: ")) + "\n");
-    EXPECT_EQ(r.out, "");
     EXPECT_EQ(log.find("21:1/"), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "is marked"), 4u);  // two lines at 'B' and the outcome line
     EXPECT_NE(lineWith(log, newName + ": added ").rfind("C ", 0), std::string::npos) << log;
+}
+
+// Each trouble alone in its week is reported just as beside the others; 2:5020/3, neither this
+// system nor a link, goes Down in each of the weeks and is not reported.
+TEST(NodeWatching, EachTroubleAloneIsReported) {
+    std::vector<std::string> ownGone = kWeekBefore;
+    ownGone[5] = "Down,3,Other_Station,Moscow,Other_Sysop,-Unpublished-,300\r\n";
+    std::vector<std::string> linkDown = ownGone;
+    std::vector<std::string> hubHold = ownGone;
+    ownGone.erase(ownGone.begin() + 3);
+    linkDown[4] = kWeekAfter[3];
+    hubHold[2] = kWeekAfter[2];
+    const std::vector<std::pair<std::vector<std::string>, std::string>> weeks = {
+        {ownGone, kOwnGone}, {linkDown, kLinkDown}, {hubHold, kHubHold}};
+    for (const auto& [after, message] : weeks) {
+        SCOPED_TRACE(message);
+        Scene s;
+        std::string newList = putWeek(s, kWeekBefore, after);
+        s.configure(std::string(kWatchingConfig) + s.diffUpdateLine());
+
+        auto r = s.run();
+
+        expectReported(s, r, newList, {message});
+    }
 }
 
 // Every update's outcome line counts the change from the list before to the list after; a list
@@ -114,7 +157,7 @@
     putWeek(s, kWeekBefore, after);
     s.configure(std::string(kWatchingConfig) + s.diffUpdateLine());
 
-    auto dry = testing_support::runProgram({LRENEW_PATH, "--check"}, s.root.path(), {{"MESHRC", s.root.file("meshrc")}});
+    auto dry = s.check();
     auto r = s.run();
 
     const std::string counted = "by " + s.inboundDir + "NODEDIFF." + Scene::ext(s.today) + " (2 added, 1 removed, 1 changed)";
